The upload tests for VertexBuffer let real mistakes through. They compare a single float of the uploaded data, and they never upload one object while another object's buffer is bound, which is normal once a program has several drawables. Check the uploaded contents in full, and check that an upload goes to the object's own buffer and leaves the other one intact.

The present content check reads nine floats back into `back` but compares only `back[4]` with 5.0f, the second vertex's y. That value sits in the exact middle of the data, so it is a weak witness. If each vertex were stored with x and z swapped, the store would hold 3, 2, 1, 6, 5, 4, 9, 8, 7, and `back[4]` would still be 5. A copy whose last vertex came out as zeros would pass this comparison too. Because the whole array is already in memory, comparing all of it costs no further GL call.

The second gap is about which buffer receives the data. The header says that the constructor binds its new buffer to `GL_ARRAY_BUFFER`, and that `upload()` binds `buffer` before it re-specifies the store. A test with one object cannot tell these two binds apart: the buffer is still bound from construction, so an `upload()` that forgot its own bind would behave the same. With two objects the difference shows, and the symptom would be one drawable overwriting another's vertices.

For the contents, I use the fact that the vertices are 1 to 9 in order, so float `i` must equal `i + 1`. A loop with the index in the failure message says which component is wrong. In the swapped example, index 0 gives 3 where 1 is expected, so the test fails, while index 4 is still compared with 5 as before. Exact equality is right here, because small integers are represented exactly in a float and the upload is a plain copy.

For the binding, I add a case of its own rather than lengthen the existing one, so that a failure names the broken behaviour. It constructs `first` and then `second`, uploads one vertex through `second`, and then uploads two vertices through `first`. At that point the bound buffer and attribute 0's buffer must both be `first.buffer`, and the store must be 24 bytes holding 1 to 6. The case then binds `second.buffer` explicitly and expects 12 bytes holding 7, 8, 9. If `upload()` did not bind, the binding query would return `second.buffer`, and that buffer's size would be 24 instead of 12. Giving the two objects different vertex counts as well as different values makes such a mix-up visible in both the size and the contents.

The explicit bind at the end changes GL state, but `GlTest` puts back whatever a test changes in its tear-down, so I need no cleanup. Drawing is a separate matter: `drawArrays` would need a shader and a framebuffer to observe, so I keep this to `upload()`. The new expectations follow from what the header promises, so VertexBuffer itself should need no change.

@@ -82,8 +82,10 @@
   EXPECT_EQ(stride, 0);
   float back[9] = {};
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
-  // Index 4 is the second vertex's y: three floats of the first, then 4, then 5.
-  EXPECT_EQ(back[4], 5.0f);
+  // The vertices lie one after another in x, y, z order, so the nine floats count from 1 to 9.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(back[i], static_cast<float>(i + 1)) << "float " << i;
+  }
 
   const std::size_t capacity = vb.vertices.capacity();
   // An empty upload must shrink the store from 36 bytes to 0, not leave the old vertices there,
@@ -95,4 +97,36 @@
   EXPECT_EQ(vb.vertices.capacity(), capacity);
 }
 
+TEST_F(GlTest, UploadGoesToItsOwnBufferWhileAnotherIsBound) {
+  VertexBuffer first;
+  VertexBuffer second;
+  second.vertices = {{7, 8, 9}};
+  second.upload();
+  // second's buffer is bound now, so first must bind its own before it writes.
+  first.vertices = {{1, 2, 3}, {4, 5, 6}};
+  first.upload();
+  GLint bound = 0, attribBuffer = 0, size = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(static_cast<GLuint>(bound), first.buffer);
+  EXPECT_EQ(static_cast<GLuint>(attribBuffer), first.buffer);
+  EXPECT_EQ(size, 24);
+  float firstBack[6] = {};
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof firstBack, firstBack);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(firstBack[i], static_cast<float>(i + 1)) << "float " << i;
+  }
+
+  // second still holds its one vertex.
+  glBindBuffer(GL_ARRAY_BUFFER, second.buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, 12);
+  float secondBack[3] = {};
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof secondBack, secondBack);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(secondBack[i], static_cast<float>(i + 7)) << "float " << i;
+  }
+}
+
 }  // namespace
